The tests of the operator's view mostly take one sample of each behaviour. They check one channel of a reply and one column of a log row, and no poll ever follows a miss. The log's status is not checked before trouble begins or after logging stops, and the page keys are not tried at the recorder counts where a page is added. The windows behind the recorder count and the View menu are never opened. Please cover these cases, so that a regression in what the operator sees over a run is caught. No existing check may be lost.

The tests for `OperatorView` describe the right behaviours, but most of them stop at the first sample. In the poll test, one reply from slot 0 and one miss from slot 1 are handed to the window's poll cycle, and then only channel 0 is read from the history. The five other values of that reply, 2 to 6, are sent and never looked at. A recorder that puts channel 3's value into channel 4 would pass.

The log test has the same gap. Its one row holds 1,2,3,4,5,6, and the check reads channel 2 and expects 3. That does show the columns are not shifted at that point, but it says nothing about the first or the last column, where an off-by-one error is likeliest to show. The test also stops before any poll arrives, so nothing checks that readings of the present run come after those from the log.

What the operator watches is a sequence: a recorder answers, falls silent and answers again. The contract in `TrendHistory` is that a recorder that did not answer leaves a break, handed out as NaN, and that no line may be drawn across it. Nothing in this file exercises that through the window. I want three rounds of two recorders, with slot 1 missing the middle round.

To write that without repeating the long `SlotOutcome` initialisers, I put two small helpers in the fixture, one for a whole reply and one for a time-out. Both move the fake clock on by a second first, because the present test gives both polls the same instant, and a break between two readings only means something when the three events have different times. A second helper pair reads the history: one returns the points as they are, the other returns only the readings without the breaks.

For the first poll test, the inputs stay as they are: "1.5", "2", "3", "4", "5", "6" from slot 0 and an escape character from slot 1. Today the outcome is one comparison, channel 0 against 1.5. With the loop, channels 0 to 5 must each hold exactly one point, with 1.5, 2, 3, 4, 5 and 6 in that order. Channels 6 to 11 must hold no reading, since their recorder never answered. I also check that slot 0 has no time-out, so a miss counted for both recorders cannot slip through.

In the sequence, slot 0 gives 1, 2 and 3 on its first channel, while slot 1 gives 10, misses, then gives 11. I expect the readings of channel 0 to be exactly 1, 2, 3 with no break among its points. Channel 6 should hold 10 and 11, with at least one break between the readings. I deliberately do not demand a particular number of points for channel 6, because the header promises a break there but not how many NaN entries stand for it.

I check the answering count after the first round and again after the last, both times as "2 of 2 answering". I leave the text after the middle round unasserted. Whether a recorder that has answered before drops out of the count at its first miss is a rule of `LineStatus`, and it would have to be checked there before I pinned it here. The time-out count of slot 1 after that round is certain enough to assert as 1.

For the log, the loop compares channel c with c + 1, so channel 2 still has to give 3 and the old check survives inside the new one. Afterwards one reply with 7.5 on the first channel goes through the poll cycle. The first reading of channel 0 must still be 1, from the row at 9:00, and the last must be 7.5. I compare only the front and the back, because the gap between log and poll may well carry a break, and that is not this test's concern.

The elided label is tested going from wide to half width and then to a very narrow width, but never back. A label that cut its own already shortened text would pass all of that. Widening it to `whole + 10` after the half-width check and comparing it with `fullText()` closes the gap, and the very narrow case still follows from there.

The logging test takes its first reading of the status line with the file already made unwritable, so the plain text "Logging to" and the file name is never seen. I read it once before the directory is put in the file's place, and without ticking. An extra second of logging there would turn the expected "writing resumed at 09:05:02" into 09:05:03. Beside the two waiting texts I also compare `unwrittenRows()` with 1 and 2, so the sentence and the controller's count cannot drift apart.

After writing resumes, the text alone does not prove that the backlog is gone. The controller should then have 0 rows waiting and 0 dropped. Stopping the log and refreshing should give "Not logging", which is the text the status line's header documents for no file. A status line that kept the last name after STOP would tell the operator that values are being stored when they are not, so this end state matters as much as the failure.

The page-key table shows how loose single samples can be. Today 20 recorders with two Page Down presses must stop at page 1, and 31 recorders must reach page 2. Any rule that offers the third page somewhere from 21 to 31 recorders satisfies both. A page holds twelve recorders, so I add 13, 24 and 25: 13 must reach page 1, 24 must stay at page 1 after "DD", and 25 must reach page 2 and stay there after "DDD". I also add Page Up past the first page from a later page, which should stop at 0.

The recorder count is already checked for its looks, a hand cursor and an underline, but not for what a link does. The header says that a click opens the table of every recorder, so with three recorders I click it and expect a visible window with three rows. I close that window before triggering the menu action, since otherwise the second check would pass on the window left open by the first. The trend action gets the same treatment, and both actions must sit in the View menu on the menu bar.

I considered calling the free text functions such as `logFileText` and `answeringText` directly, which would be shorter. That would test the wording but not the wiring between the window, the log controller and the labels, and the wiring is the reason this file builds a real `MainDisp`. All expectations on these texts therefore go through the view. The opening comment also gains a sentence on the windows, and the new checks need `QAction`, `QTableWidget` and `<algorithm>`.

@@ -2,15 +2,19 @@
 // history begins with the logs of the last hours), the window grows by the
 // status line alone, Page Up and Page Down turn the pages the window offers,
 // the status line tells how writing the log goes, shows its count of
-// recorders as a link and cuts a long log name in its middle.
+// recorders as a link and cuts a long log name in its middle. The link and
+// the menu "View" open the table of recorders, the menu the trend window too.
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +43,34 @@
         state.gChTotal = QString::number(recorders * 6);
         return std::make_unique<MainDisp>(state, services);
     }
+    // One poll of a slot through the window's poll cycle, a second of the fake clock after the
+    // one before it: a whole reply with six values, or a time-out.
+    void reply(MainDisp& w, int slot, const std::vector<std::string>& values)
+    {
+        clock.advanceMs(1000);
+        w.pollCycle().take({SlotOutcome::Kind::Reply, slot, rdxtest::replyWithValues(values), 0});
+    }
+    void miss(MainDisp& w, int slot)
+    {
+        clock.advanceMs(1000);
+        w.pollCycle().take({SlotOutcome::Kind::Miss, slot, std::string(1, '\x1b'), 50});
+    }
+    // What the view's history holds of a channel until now, its breaks as NaN.
+    std::vector<TrendPoint> held(const OperatorView& view, int channel)
+    {
+        std::vector<TrendPoint> points;
+        view.history().points(channel, 0, clock.now().toMSecsSinceEpoch() + 1, points);
+        return points;
+    }
+    // The readings among them, without the breaks.
+    std::vector<float> readings(const OperatorView& view, int channel)
+    {
+        std::vector<float> values;
+        for (const TrendPoint& p : held(view, channel))
+            if (!p.isBreak())
+                values.push_back(p.value);
+        return values;
+    }
     QTemporaryDir dir;
     SharedState state;
     rdxtest::RecordingMessages messages;
@@ -53,16 +85,52 @@
     OperatorView view(*w, state, services);
     // A reply from slot 0 with six values and a miss from slot 1 go through the window's poll
     // cycle. The view must see both, in its line status and in its history.
-    w->pollCycle().take({SlotOutcome::Kind::Reply, 0, rdxtest::replyWithValues({"1.5", "2", "3", "4", "5", "6"}), 0});
-    w->pollCycle().take({SlotOutcome::Kind::Miss, 1, std::string(1, '\x1b'), 50});
+    reply(*w, 0, {"1.5", "2", "3", "4", "5", "6"});
+    miss(*w, 1);
     view.statusLine->refresh();
     EXPECT_EQ(view.statusLine->cmdAnswering->text(), QStringLiteral("1 of 2 answering"));
+    EXPECT_EQ(view.lineStatus().recorder(0).timeOuts, 0);
     EXPECT_EQ(view.lineStatus().recorder(1).timeOuts, 1);
-    std::vector<TrendPoint> points;
-    view.history().points(0, 0, clock.now().toMSecsSinceEpoch() + 1, points);
-    ASSERT_EQ(points.size(), 1u);
-    // The first of the six values becomes channel 0's single trend point.
-    EXPECT_EQ(points[0].value, 1.5f);
+    // Each of the six values becomes the single trend point of its own channel; the channels of
+    // the silent recorder have no reading.
+    const std::vector<float> expected{1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (int c = 0; c < kChannelsPerSlot; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const std::vector<TrendPoint> points = held(view, c);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].value, expected[c]);
+        EXPECT_TRUE(readings(view, kChannelsPerSlot + c).empty());
+    }
+}
+
+TEST_F(OperatorViewTest, AMissLeavesABreakBetweenTheReadingsAroundIt)
+{
+    auto w = make(2);
+    OperatorView view(*w, state, services);
+    const auto isBreak = [](const TrendPoint& p) { return p.isBreak(); };
+    const auto answering = [&] {
+        view.statusLine->refresh();
+        return view.statusLine->cmdAnswering->text();
+    };
+    // Three rounds of both recorders: slot 0 answers in each, slot 1 misses the middle one.
+    reply(*w, 0, {"1", "1", "1", "1", "1", "1"});
+    reply(*w, 1, {"10", "10", "10", "10", "10", "10"});
+    EXPECT_EQ(answering(), QStringLiteral("2 of 2 answering"));
+    reply(*w, 0, {"2", "2", "2", "2", "2", "2"});
+    miss(*w, 1);
+    EXPECT_EQ(view.lineStatus().recorder(1).timeOuts, 1);
+    reply(*w, 0, {"3", "3", "3", "3", "3", "3"});
+    reply(*w, 1, {"11", "11", "11", "11", "11", "11"});
+    EXPECT_EQ(answering(), QStringLiteral("2 of 2 answering"));
+
+    const std::vector<TrendPoint> steady = held(view, 0), broken = held(view, kChannelsPerSlot);
+    EXPECT_EQ(readings(view, 0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(std::none_of(steady.begin(), steady.end(), isBreak));
+    EXPECT_EQ(readings(view, kChannelsPerSlot), (std::vector<float>{10.0f, 11.0f}));
+    // The break lies after the 10 and before the 11.
+    const auto ten = std::find_if(broken.begin(), broken.end(), [](const TrendPoint& p) { return p.value == 10.0f; });
+    const auto eleven = std::find_if(ten, broken.end(), [](const TrendPoint& p) { return p.value == 11.0f; });
+    EXPECT_TRUE(std::any_of(ten, eleven, isBreak));
 }
 
 TEST_F(OperatorViewTest, TheHistoryBeginsWithTheLogsOfTheProgramFolder)
@@ -81,12 +149,20 @@
     log.close();
     auto w = make(1);
     OperatorView view(*w, state, services);
-    // The one data row is read back, and channel 2 takes the row's third value, 3.
+    // The one data row is read back, and each channel takes the value of its own column, 1 to 6.
     EXPECT_EQ(view.readBack().rows, 1);
-    std::vector<TrendPoint> points;
-    view.history().points(2, 0, clock.now().toMSecsSinceEpoch(), points);
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points[0].value, 3.0f);
+    for (int c = 0; c < kChannelsPerSlot; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const std::vector<TrendPoint> points = held(view, c);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points[0].value, static_cast<float>(c + 1));
+    }
+    // A poll of this run comes after what the log gave.
+    reply(*w, 0, {"7.5", "8", "9", "10", "11", "12"});
+    const std::vector<float> values = readings(view, 0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 1.0f);
+    EXPECT_EQ(values.back(), 7.5f);
 }
 
 TEST_F(OperatorViewTest, TheCountIsALinkAndALongLogNameIsCutInItsMiddle)
@@ -114,6 +190,8 @@
         << label.text().toStdString();
     // The cut text must fit within the width it was given.
     EXPECT_LE(metrics.horizontalAdvance(label.text()), whole / 2);
+    label.resize(whole + 10, 20);  // wide again: the name comes back whole
+    EXPECT_EQ(label.text(), label.fullText());
     label.resize(metrics.horizontalAdvance(suffix) / 2, 20);  // too narrow for the rest: all of it cut
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("Log")) && label.text().endsWith(QStringLiteral("20:00")))
         << label.text().toStdString();
@@ -167,6 +245,9 @@
     ASSERT_TRUE(log.running());
     // heldName is the path of the log file the controller writes to.
     const QString path = log.heldName(), name = QFileInfo(path).fileName();
+    // While writing goes well, the line gives the file's name and nothing after it.
+    view.statusLine->refresh();
+    EXPECT_EQ(view.statusLine->lblLogFile->fullText(), QStringLiteral("Logging to ") + name);
     // Five ticks of 200 ms on the fake clock make one second of logging. After them the status
     // line is refreshed and its full, uncut text returned.
     const auto second = [&] {
@@ -183,14 +264,48 @@
     EXPECT_EQ(
         second().toStdString(),
         QStringLiteral("Logging to %1: 1 row waits to be written (%2)").arg(name, std::strerror(EISDIR)).toStdString());
+    EXPECT_EQ(log.unwrittenRows(), 1);
     EXPECT_EQ(
         second().toStdString(),
         QStringLiteral("Logging to %1: 2 rows wait to be written (%2)").arg(name, std::strerror(EISDIR)).toStdString());
+    EXPECT_EQ(log.unwrittenRows(), 2);
     ASSERT_TRUE(QDir().rmdir(path) && QFile::rename(path + ".away", path));
     // Once the file is back, the held rows are written and the line tells the time by the fake
     // clock.
     EXPECT_EQ(second().toStdString(),
               QStringLiteral("Logging to %1: writing resumed at 09:05:02").arg(name).toStdString());
+    EXPECT_EQ(log.unwrittenRows(), 0);
+    EXPECT_EQ(log.droppedRows(), 0);
+    // After STOP the line no longer names the file.
+    log.stopLogging();
+    EXPECT_FALSE(log.running());
+    view.statusLine->refresh();
+    EXPECT_EQ(view.statusLine->lblLogFile->fullText(), QStringLiteral("Not logging"));
+}
+
+TEST_F(OperatorViewTest, TheCountAndTheViewMenuOpenTheirWindows)
+{
+    auto w = make(3);
+    OperatorView view(*w, state, services);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_TRUE(w->menuBar()->actions().contains(view.mnuView->menuAction()));
+    EXPECT_TRUE(view.mnuView->actions().contains(view.mnuTrend) && view.mnuView->actions().contains(view.mnuRecorders));
+    RecorderStatusWindow* recorders = view.statusLine->recorders();
+    ASSERT_NE(recorders, nullptr);
+    EXPECT_FALSE(recorders->isVisible());
+    // A click on the count opens the table, with one row for each recorder polled.
+    view.statusLine->cmdAnswering->click();
+    EXPECT_TRUE(recorders->isVisible());
+    EXPECT_EQ(recorders->table->rowCount(), 3);
+    // It is closed first, so that the menu has to open it again.
+    recorders->close();
+    EXPECT_FALSE(recorders->isVisible());
+    view.mnuRecorders->trigger();
+    EXPECT_TRUE(recorders->isVisible());
+    view.mnuTrend->trigger();
+    ASSERT_NE(view.trend(), nullptr);
+    EXPECT_TRUE(view.trend()->isVisible());
 }
 
 TEST_F(OperatorViewTest, PageKeysTurnOnlyToPagesTheWindowOffers)
@@ -199,7 +314,11 @@
         int recorders;
         const char* keys;
         int page;
-    } cases[] = {{12, "D", 0}, {31, "DD", 2}, {31, "DDD", 2}, {31, "DDU", 1}, {20, "DD", 1}, {31, "U", 0}};
+    } cases[] = {{12, "D", 0}, {31, "DD", 2}, {31, "DDD", 2}, {31, "DDU", 1}, {20, "DD", 1}, {31, "U", 0},
+                 // A page holds twelve recorders: the counts on both sides of a new page.
+                 {13, "DD", 1}, {24, "DD", 1}, {25, "DDD", 2},
+                 // Page Up stops at the first page, from a later one too.
+                 {31, "DDUUU", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recorders << " recorders, keys " << c.keys);
         auto w = make(c.recorders);
